The tests for `SetConfig` exercise three text settings, `proxy`, `useragent` and `noproxy`, but not the fourth, `httpsproxy`. A mistake in its buffer size, its row or its kind rules would pass unnoticed.

Please give `httpsproxy` the same coverage: longest text stored whole, one character more refused, number refused, text emptied again. For each text setting, also check that a refused value leaves a non-empty earlier text in place, and that storing its longest text leaves the other three texts alone. The existing checks must stay, and the plugin itself should not change.

The settings table has four text settings: `proxy`, `useragent`, `noproxy` and `httpsproxy`. Each has its own buffer in `thePlugin`, and `httpsProxyBuffer` has the same size as `proxyBuffer`, 1024 bytes. The text checks here name only the first three. The refusal test reads the user agent, proxy and noproxy buffers, and the test for the longest texts stores those same three.

This gap matters because the setter is generic. It receives a row, a value and a capacity, so the way one text setting can go wrong while the others work is a wrong capacity or a wrong buffer for its row. A test on `proxy` says nothing about that. If `httpsproxy` were given the 264 bytes of the user agent as its capacity, a text of 300 characters would be refused and these checks would still pass.

There is a second weakness in how refusals are checked. In the refusal test, the proxy and noproxy buffers are empty beforehand and are expected to be empty afterwards. That catches a partial write, but it cannot tell "left unchanged" from "cleared on failure". Only the user agent starts with a text of its own, "before", and so only that setting makes the distinction.

I start with the smallest additions, in the places that already exist. The refusal test gets an `httpsproxy` text, "also before", set next to the user agent, and checks it after the refused call. I prefer a non-empty text to an expectation of "", for the reason just given. The comments there name the settings that are prepared and compared, so they have to mention the new one.

The refusal list then gets two cases: a number for `HttpsProxy`, expecting `ErrNumberForText`, and a text of 1024 characters for `httpsproxy`, expecting `ErrOverrun`. Neither sets an error string, because the tag is known in both. The mixed-case spelling in the first case also shows that this tag is found without regard to case.

The test for the longest texts gets a fourth text of 1023 characters. I keep it as one test that fills the buffers together and reads them all only afterwards, because that is a useful check in its own right. I could turn it into a parameterized test, but then the state in which all buffers are full at once would be lost.

The remaining checks apply to every text setting in the same way, so I write them as a parameterized suite, `SetConfigText`, in the style the number and refusal cases already use. The alternative is to copy each test four times, and that is probably how one setting gets left out in the first place. A single array, `TextCases`, holds the tag, row, buffer and size of each setting, and a new text setting would need one more line there.

I write the sizes as 1024 and 264 rather than asking `ConfigTextCapacity` for them. If the test took its limit from the code it checks, a wrong capacity would move the expectation along with the behaviour. The literal numbers also match the way the neighbouring cases are written. The first test of the suite additionally asserts that the table row points at the expected buffer in `thePlugin`.

That first test stores the longest text and then offers one that is a character longer. For the user agent, 263 characters filled with `x` give `ErrNone` and are read back whole, and 264 characters give `ErrOverrun`, which is 1000. The buffer must then still hold the 263 characters.

The filler character needs some care here. If both texts were filled with `x`, a setter that cut the long text to 263 characters and stored it before refusing would leave exactly the bytes that were there already, and the check would pass. So the refused text is filled with `y`, and a truncated write then differs from the stored text in nearly every position.

The second test covers the neighbours. `PluginState` declares the four buffers one after another, with `httpsProxyBuffer` directly after `noProxyBuffer`. If storing `noproxy` wrote its terminating zero one byte too far, it would put a zero into the first byte of `httpsProxyBuffer` and so empty that text. The present checks store a full `noproxy` but never look at the buffer behind it. The new test gives all four settings a short text, stores the longest text in one of them and compares all four. With `noproxy` as the changed setting, the expected text behind it is "first HttpsProxy", and the faulty setter would leave "".

The third test gives each setting a short text and then the number 5. It expects `ErrNumberForText` and the short text still in place. For `proxy`, the present refusal case runs the same kind of call on an empty buffer, so a setter that cleared the text before refusing would pass it. In the new test the expected value is "first Proxy", so such a setter fails.

Emptying stays in the existing test, where I extend it to `httpsproxy`. It stores one text in `proxy` and another in `httpsproxy`, empties the second and checks that the first is still there. The two settings are easy to confuse, and this catches a setter that sends both tags to one row. I leave an empty user agent out of this, since that setting has a non-empty default and the request asks for emptying only for `httpsproxy`.

No other file has to change. The constants, rows and buffers are already declared in the headers these tests use, and the plugin's behaviour stays as it is. The fixture says that every test ends with the settings it found, so the long texts should not reach a later test. The expectations follow from the documented rules: a text longer than the capacity minus one is an overrun, a number for a text row is refused, and a failure leaves the row unchanged.

@@ -157,10 +157,11 @@
 // After a refusal the whole table is as it was, texts included.
 TEST_P(SetConfigRefusal, ReturnsTheCodeAndChangesNothing) {
     const RefusalCase& c = GetParam();
-    // A timeout and a user agent that differ from their defaults are set first, so "left
-    // unchanged" can be told apart from "reset to the default".
+    // A timeout, a user agent and an https proxy that differ from their defaults are set first, so
+    // "left unchanged" can be told apart from "reset to the default".
     SetSetting("timeout", 777);
     SetSetting("useragent", "before");
+    SetSetting("httpsproxy", "also before");
     // This is a snapshot of the whole table, end row included; buffers are compared below only as
     // pointers, so their contents are checked separately afterwards.
     netrill::ConfigEntry before[netrill::ConfigRowCount];
@@ -176,9 +177,10 @@
         EXPECT_EQ(ConfigTable[row].value, before[row].value) << ConfigTable[row].name;
         EXPECT_EQ(ConfigTable[row].buffer, before[row].buffer) << ConfigTable[row].name;
     }
-    // These check the text contents: the user agent still reads "before", and the proxy and
-    // noproxy buffers are still empty, so an overrun writes no partial text.
+    // These check the text contents: the user agent and the https proxy still read as set above,
+    // and the proxy and noproxy buffers are still empty, so an overrun writes no partial text.
     EXPECT_STREQ(ConfigTable[netrill::RowUserAgent].buffer, "before");
+    EXPECT_STREQ(ConfigTable[netrill::RowHttpsProxy].buffer, "also before");
     EXPECT_STREQ(ConfigTable[netrill::RowProxy].buffer, "");
     EXPECT_STREQ(ConfigTable[netrill::RowNoProxy].buffer, "");
     // Only an unknown tag with a number or a string sets the error string, and it is the tag as
@@ -192,9 +194,9 @@
     }
 }
 
-// "123" as a string is refused for a number, so digits in a text are not parsed. Proxy and noproxy
-// refuse 1024 characters and useragent refuses 264; the next test stores 1023 and 263, so each
-// buffer's text is one character shorter than these.
+// "123" as a string is refused for a number, so digits in a text are not parsed. Proxy, httpsproxy
+// and noproxy refuse 1024 characters and useragent refuses 264; the next test stores 1023 and 263,
+// so each buffer's text is one character shorter than these.
 INSTANTIATE_TEST_SUITE_P(Cases, SetConfigRefusal,
                          ::testing::Values(RefusalCase{.name = "DigitsForNumber",
                                                        .tag = "timeout",
@@ -246,6 +248,16 @@
                                                        .value = ScriptValue::String(std::string(1024, 'n')),
                                                        .result = netrill::ErrOverrun,
                                                        .errorStringSet = false},
+                                           RefusalCase{.name = "HttpsProxyOverrun",
+                                                       .tag = "httpsproxy",
+                                                       .value = ScriptValue::String(std::string(1024, 's')),
+                                                       .result = netrill::ErrOverrun,
+                                                       .errorStringSet = false},
+                                           RefusalCase{.name = "NumberForHttpsProxy",
+                                                       .tag = "HttpsProxy",
+                                                       .value = ScriptValue::Number(8080),
+                                                       .result = netrill::ErrNumberForText,
+                                                       .errorStringSet = false},
                                            RefusalCase{.name = "NumberForNoProxy",
                                                        .tag = "noproxy",
                                                        .value = ScriptValue::Number(1),
@@ -260,11 +272,14 @@
     const std::string proxy = "http://127.0.0.1:8080/" + std::string(1023 - 22, 'p');
     const std::string agent(263, 'u');
     const std::string noProxy(1023, 'n');
+    const std::string httpsProxy(1023, 's');
     ASSERT_EQ(proxy.size(), 1023u);
     // Tags are matched without regard to case for texts as well as numbers.
     EXPECT_EQ(SetConfig("PROXY", ScriptValue::String(proxy)), netrill::ErrNone);
     EXPECT_EQ(SetConfig("useragent", ScriptValue::String(agent)), netrill::ErrNone);
     EXPECT_EQ(SetConfig("noproxy", ScriptValue::String(noProxy)), netrill::ErrNone);
+    EXPECT_EQ(SetConfig("httpsproxy", ScriptValue::String(httpsProxy)), netrill::ErrNone);
+    EXPECT_EQ(std::string(netrill::thePlugin.httpsProxyBuffer), httpsProxy);
     EXPECT_EQ(std::string(netrill::thePlugin.proxyBuffer), proxy);
     EXPECT_EQ(std::string(netrill::thePlugin.userAgentBuffer), agent);
     EXPECT_EQ(std::string(netrill::thePlugin.noProxyBuffer), noProxy);
@@ -279,7 +294,87 @@
     EXPECT_STREQ(netrill::thePlugin.proxyBuffer, "http://user:pw@127.0.0.1:3128/");
     EXPECT_EQ(SetConfig("proxy", ScriptValue::String("")), netrill::ErrNone);
     EXPECT_STREQ(netrill::thePlugin.proxyBuffer, "");
-}
+    // "httpsproxy" is emptied the same way, and "proxy" keeps its own text meanwhile.
+    EXPECT_EQ(SetConfig("proxy", ScriptValue::String("plain")), netrill::ErrNone);
+    EXPECT_EQ(SetConfig("httpsproxy", ScriptValue::String("secure")), netrill::ErrNone);
+    EXPECT_STREQ(netrill::thePlugin.httpsProxyBuffer, "secure");
+    EXPECT_EQ(SetConfig("httpsproxy", ScriptValue::String("")), netrill::ErrNone);
+    EXPECT_STREQ(netrill::thePlugin.httpsProxyBuffer, "");
+    EXPECT_STREQ(netrill::thePlugin.proxyBuffer, "plain");
+}
+
+// One text setting: the tag as a script may spell it, its row, the plugin-wide buffer behind the
+// row, and the size of that buffer with the terminating zero.
+struct TextCase {
+    const char* name;  // for the test's name
+    const char* tag;
+    int row;
+    const char* buffer;
+    size_t size;
+};
+
+// A text case is shown by its tag.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.tag; }
+
+// The four text settings. The sizes are written out, so a changed capacity shows up as a failure.
+const TextCase TextCases[] = {
+    {"Proxy", "Proxy", netrill::RowProxy, netrill::thePlugin.proxyBuffer, 1024},
+    {"UserAgent", "UserAgent", netrill::RowUserAgent, netrill::thePlugin.userAgentBuffer, 264},
+    {"NoProxy", "NOPROXY", netrill::RowNoProxy, netrill::thePlugin.noProxyBuffer, 1024},
+    {"HttpsProxy", "HTTPSproxy", netrill::RowHttpsProxy, netrill::thePlugin.httpsProxyBuffer, 1024},
+};
+
+// Each TextCase runs every test of this suite, named by its name field.
+class SetConfigText : public SetConfigTest, public ::testing::WithParamInterface<TextCase> {
+protected:
+    // A short text that tells which setting it was meant for.
+    static std::string FirstText(const TextCase& c) { return std::string("first ") + c.name; }
+    // The same kind of text, filled up to `length` characters.
+    static std::string LongText(const TextCase& c, size_t length, char fill) {
+        std::string text = std::string(c.name) + ":";
+        text.resize(length, fill);
+        return text;
+    }
+};
+
+// The refused text has another filling than the stored one: a setter that cut it to fit would
+// otherwise leave the same characters behind.
+TEST_P(SetConfigText, StoresTheLongestTextAndRefusesOneCharacterMore) {
+    const TextCase& c = GetParam();
+    ASSERT_EQ(ConfigTable[c.row].buffer, c.buffer);
+    const std::string longest = LongText(c, c.size - 1, 'x');
+    EXPECT_EQ(SetConfig(c.tag, ScriptValue::String(longest)), netrill::ErrNone);
+    EXPECT_EQ(std::string(c.buffer), longest);
+    EXPECT_EQ(SetConfig(c.tag, ScriptValue::String(LongText(c, c.size, 'y'))), netrill::ErrOverrun);
+    EXPECT_EQ(std::string(c.buffer), longest);
+    EXPECT_EQ(ConfigTable[c.row].value, 0);
+}
+
+// The buffers lie side by side, so a text that fills one must not reach into the next.
+TEST_P(SetConfigText, LongestTextLeavesTheOtherTextsAlone) {
+    const TextCase& changed = GetParam();
+    for (const TextCase& c : TextCases) {
+        ASSERT_EQ(SetConfig(c.tag, ScriptValue::String(FirstText(c))), netrill::ErrNone);
+    }
+    const std::string longest = LongText(changed, changed.size - 1, 'x');
+    EXPECT_EQ(SetConfig(changed.tag, ScriptValue::String(longest)), netrill::ErrNone);
+    for (const TextCase& c : TextCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::string(c.buffer), c.row == changed.row ? longest : FirstText(c));
+    }
+}
+
+// A refused number neither clears the earlier text nor lands in the row's value.
+TEST_P(SetConfigText, RefusedNumberKeepsTheEarlierText) {
+    const TextCase& c = GetParam();
+    ASSERT_EQ(SetConfig(c.tag, ScriptValue::String(FirstText(c))), netrill::ErrNone);
+    EXPECT_EQ(SetConfig(c.tag, ScriptValue::Number(5)), netrill::ErrNumberForText);
+    EXPECT_EQ(std::string(c.buffer), FirstText(c));
+    EXPECT_EQ(ConfigTable[c.row].value, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetConfigText, ::testing::ValuesIn(TextCases),
+                         [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // The setter that RequirePlugin shares: it takes the number as given and
 // refuses kinds the same way.
